A current folder or other machine folder whose path is too long for the fixed 520-character buffer is treated as if it had no path at all, so programs in it are not found by bare name. Folder paths up to the platform's long-path limit should be returned in full, while a failed call should still give an empty folder.

FolderFrom gives every call one buffer of MAX_PATH * 2, which is 520 characters, and accepts the result only when the returned length is above 0 and below 520. A longer path therefore takes the same branch as a failed call, and both come back as an empty string. In MachinePathProbe this empties currentFolder, and an empty currentFolder means that the folder is not searched. A bare program name that process creation could find there is then reported as missing. SearchFolders probably relies on FolderFrom for the application's own folder as well, so a deeply nested installation would lose that entry too.

The return value already tells the two cases apart: 0 is a failure, and a value at or above the buffer size means the path did not fit. I keep the 520-character buffer as the first try and make a second one with 32767 characters, the platform's limit for long paths. Sizing the second buffer from the returned value would not work for every call, because some calls return only the buffer size when they truncate. Starting with the large buffer would work, but it would allocate about 64 KB for each ordinary short path.

Take a current folder of 600 characters. GetCurrentDirectoryW returns 601, the size it needs with the terminator. Today 601 is not below 520, so currentFolder is empty. With the second try the call returns 600, which is below 32767, and currentFolder holds all 600 characters. For `C:\Work` the call returns 7 on the first try, and the result is `C:\Work` both before and after.

A call that returns 0 still gives an empty string at once, because 0 is below the first size and the substring has no characters. Each length is compared with the size used for that same call, so a folder that changes between the tries cannot produce a wrong cut. The comment in MachinePathProbe about a directory that does not fit has to change as well. A test should pin a path of 519 characters, one of 520 and a failing call. Whether the file checks accept such long paths probably depends on the process's long-path support, which still has to be checked.

@@ -47,11 +47,15 @@
 template <typename Call>
 std::wstring FolderFrom(Call call) {
   // The length must be strictly below the buffer size, because a call that does not fit returns
-  // the buffer size or the size it needs. With this 520-character buffer, a return of 520 gives an
-  // empty folder.
-  wchar_t buffer[MAX_PATH * 2] = {};
-  const UINT length = call(buffer, static_cast<UINT>(std::size(buffer)));
-  return length > 0 && length < std::size(buffer) ? std::wstring(buffer, length) : std::wstring();
+  // the buffer size or the size it needs. Such a call is made once more with room for the longest
+  // path the platform allows. A failed call returns 0, which gives an empty folder at once.
+  constexpr std::size_t kLongestPathChars = 32767;
+  for (const std::size_t size : {std::size_t{MAX_PATH * 2}, kLongestPathChars}) {
+    std::wstring buffer(size, L'\0');
+    const UINT length = call(buffer.data(), static_cast<UINT>(size));
+    if (length < size) return buffer.substr(0, length);
+  }
+  return {};
 }
 
 // The platform's search order for a bare program name, without the current directory.
@@ -124,7 +128,7 @@
   PathProbe probe{seen(IsExistingFile), seen(IsExistingFolder), SearchFolders(), seen(IsRunnableFile), {},
                   EnvironmentValue};
   // GetCurrentDirectoryW takes size first and returns a DWORD, hence the swapped arguments and the
-  // cast. A directory that does not fit gives an empty folder.
+  // cast. A long directory is kept in full; only a failed call gives an empty folder.
   probe.currentFolder = FolderFrom([](wchar_t* b, UINT n) { return static_cast<UINT>(::GetCurrentDirectoryW(n, b)); });
   return probe;
 }
